The window-state tests leave several limits of a saved geometry unchecked. Only one ordinary geometry is saved, and only once. The range cases for loading stop at `x`, and the cases for edges beyond 32 bits cover the horizontal axis alone. It is also not checked that a small saved window which would reach a monitor only after being enlarged gives no result. Please cover extreme values through save and load, a later save replacing an earlier one, both axes of the overlap test, and restoring at the edges of monitors, so that mistakes at these limits show up.

The geometry mixes two number types: `x` and `y` are signed 32-bit values, while width and height are unsigned 32-bit values. Mistakes in such code tend to sit at the ends of the ranges, or in the handling of one field that was written differently from its neighbour. The present cases touch those places unevenly, so I want to fill them in without changing what any existing case expects.

The save side comes first. The present round trip ends with a single `load_geometry` call compared against the one geometry that was written. I want one test that persists several geometries in a row to the same place and loads each back. Two of them put `kMin`, `kMax` and the largest unsigned value into the four number fields, alternating between the pairs, so a field written or read with the wrong signedness does not come back equal.

The same loop can also show that a later save replaces an earlier one, provided the order is chosen well. The last geometry, 1, 2, 3, 4 and maximized, has the shortest text. If `persist` wrote it over the longer record without cutting the file, the end of the old text would stay behind. A failed load would already hint at that, but comparing the whole file after the loop says it directly and shows the leftover text in the failure message.

On the load side, the table rejects an `x` of 2147483648 and a width of -1. Those are the upper end of the signed type and the lower end of the unsigned one. The two opposite ends are missing, so I add a `y` of -2147483649 and a width of 4294967296. The integer reader in the JSON library accepts only values within the range of the requested type, so both records must give `std::nullopt`.

Rejections alone do not fix a limit, because a reader that is too strict passes them as well. I therefore add an accepted record with `x` at 2147483647, `y` at -2147483648 and both sizes at 4294967295. Writing the digits in the JSON text matters here: the round trip through `persist` could hide a matching mistake in writing and reading, whereas this case starts from fixed text. The comment above the table explains only 2147483648, so it has to explain the two new numbers too.

For `intersects`, the header promises that right and bottom edges saturate at the largest signed 32-bit value. The present case with a rectangle from `kMax - 5` and a width of 10 checks that for the right edge. The case that starts at `kMin` does not help with the bottom edge, because its edges land exactly on `kMax` and never need to saturate. A mistake confined to the vertical calculation could therefore go unnoticed.

The vertical counterpart uses a top of `kMax - 5` and a height of 10 against a one-pixel-high rectangle at `kMax - 3`. With saturation the first bottom edge is `kMax`, the second is `kMax - 2`, and they overlap. If the bottom edge wrapped instead, it would become a large negative number and the overlap would vanish. I add a case with the largest size on both axes, where the sum exceeds the limit by far more than a few pixels, and one with the top edge at `kMax`, which must not overlap an ordinary monitor.

The corner deserves its own pair. A rectangle at 1920, 1080 only touches the corner of a 1920 by 1080 monitor, so the answer is false. At 1919, 1079 exactly one pixel is shared, so the answer is true. A further case shares columns with the monitor but lies far below it, which pins down that overlap on one axis is not enough.

The most useful addition for `restore` concerns the order of its two steps. The header says that the result is none when no monitor overlaps the saved rectangle, and that only otherwise is a small size raised. Take a saved window at x -700 with a width of 640: it ends at -60, left of a monitor that starts at 0. Raised to 800 first, it would end at 100 and appear visible. The present small case starts at 100, 50, where either order gives 800 by 600, so it cannot tell them apart. The new case expects `std::nullopt`, and a second one does the same vertically, with a top of -590 and a height of 500.

The monitor edges need pairs as well. A 900 wide window at -899 shares one pixel column with the first monitor and must come back unchanged, while at -900 it only touches and gives none. The two monitors also differ in height, 1080 against 1440, which leaves an empty area below the first. A window at 100, 1080 starts in that area and gives none, although it overlaps the bounding box of both monitors. Moved right to 1021 with a width of 900, it ends at 1921 and reaches the second monitor by one pixel, so its position is kept. These cases would catch an implementation that merged the monitors into one box.

The size limits get one more case, 801 by 599, which must become 801 by 600. It complements the present 700 by 601 case, because now the width stays and the height grows. I also include the largest size from the origin, where the overlap test saturates and the size must be returned as saved.

I considered generating these combinations in nested loops, but the existing tables carry a name per case and trace it, which makes a failure easy to place. Extending them keeps that and needs no second copy of the arithmetic inside the tests. The only helper I want is `kMaxSize` beside `kMax` and `kMin`, since the largest unsigned value now appears in several tables. I leave rectangles with a width or height of zero alone, because what they should give is not settled clearly enough to state an expectation.

@@ -28,6 +28,8 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The largest width or height, which are unsigned.
+constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 // The environment is built by hand and passed to every call, so the state folder of the account
 // running the tests is not touched. The file path is spelled out here and not taken from path(),
@@ -55,6 +57,23 @@
     EXPECT_EQ(load_geometry(env, brand), geometry);
 }
 
+TEST_F(WindowStateTest, ExtremeValuesLoadBackAndALaterSaveReplacesTheEarlierOne) {
+    // The last record has the shortest text. Written over the one before it without cutting the
+    // file, it would leave a tail behind, so the whole file is compared after the loop.
+    const std::vector<WindowGeometry> saves = {
+        {kMin, kMax, kMaxSize, 1, false},
+        {kMax, kMin, 1, kMaxSize, true},
+        {1, 2, 3, 4, true},
+    };
+    for (const WindowGeometry& geometry : saves) {
+        SCOPED_TRACE(geometry.x);
+        persist(geometry, env, brand);
+        EXPECT_EQ(load_geometry(env, brand), geometry);
+    }
+    EXPECT_EQ(read_file(file),
+              "{\n  \"x\": 1,\n  \"y\": 2,\n  \"width\": 3,\n  \"height\": 4,\n  \"maximized\": true\n}");
+}
+
 TEST_F(WindowStateTest, LoadGivesTheRecordOnlyWhenTheFileHoldsAValidOne) {
     struct Case {
         std::string name;
@@ -63,7 +82,8 @@
     };
     // Only "maximized" may be left out, and it then counts as false; an explicit null makes the
     // whole record invalid. The value 2147483648 is one more than a signed 32-bit number can hold,
-    // and it is rejected instead of wrapping.
+    // and it is rejected instead of wrapping. In the same way -2147483649 is one less than such a
+    // number can hold, and 4294967296 is one more than fits the unsigned width and height.
     const std::vector<Case> cases = {
         {"maximized absent", R"({"x": 10, "y": 20, "width": 1200, "height": 900})",
          WindowGeometry{10, 20, 1200, 900, false}},
@@ -72,6 +92,11 @@
         {"height missing", R"({"x": 10, "y": 20, "width": 1200})", std::nullopt},
         {"negative width", R"({"x": 10, "y": 20, "width": -1, "height": 900})", std::nullopt},
         {"x beyond 32 bits", R"({"x": 2147483648, "y": 20, "width": 1, "height": 1})", std::nullopt},
+        {"y below 32 bits", R"({"x": 10, "y": -2147483649, "width": 1, "height": 1})", std::nullopt},
+        {"width beyond 32 bits", R"({"x": 10, "y": 20, "width": 4294967296, "height": 1})", std::nullopt},
+        {"every number at a limit",
+         R"({"x": 2147483647, "y": -2147483648, "width": 4294967295, "height": 4294967295})",
+         WindowGeometry{kMax, kMin, kMaxSize, kMaxSize, false}},
         {"maximized null", R"({"x": 1, "y": 2, "width": 3, "height": 4, "maximized": null})", std::nullopt},
         {"not JSON", "x=10", std::nullopt},
         {"not an object", "[10, 20, 1200, 900]", std::nullopt},
@@ -140,9 +165,15 @@
         // Without saturation the right edge of b would wrap negative and hide the overlap.
         {"right edge beyond 32 bits", {kMax - 3, 0, 1, 10}, {kMax - 5, 0, 10, 10}, true},
         {"left edge at the maximum", {kMax, 0, 100, 10}, {0, 0, 1920, 1080}, false},
-        {"from the minimum across everything", {kMin, kMin, std::numeric_limits<std::uint32_t>::max(),
-                                                std::numeric_limits<std::uint32_t>::max()},
-         {0, 0, 1920, 1080}, true},
+        // The same two limits on the vertical axis, then the largest size on both axes.
+        {"bottom edge beyond 32 bits", {0, kMax - 3, 10, 1}, {0, kMax - 5, 10, 10}, true},
+        {"top edge at the maximum", {0, kMax, 100, 10}, {0, 0, 1920, 1080}, false},
+        {"largest size near the maximum", {kMax - 3, kMax - 3, 1, 1}, {kMax - 5, kMax - 5, kMaxSize, kMaxSize}, true},
+        // A shared corner has no area, and sharing columns alone is not enough either.
+        {"corners touch", {1920, 1080, 200, 100}, {0, 0, 1920, 1080}, false},
+        {"one pixel over the corner", {1919, 1079, 200, 100}, {0, 0, 1920, 1080}, true},
+        {"same columns but far below", {0, 5000, 1200, 900}, {0, 0, 1920, 1080}, false},
+        {"from the minimum across everything", {kMin, kMin, kMaxSize, kMaxSize}, {0, 0, 1920, 1080}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +195,8 @@
     };
     // Width and height are raised separately to at least 800 and 600, so 700 by 601 becomes 800 by
     // 601. Position and the maximized flag are kept as saved. Without an overlapping monitor there
-    // is no result at all, not a corrected position.
+    // is no result at all, not a corrected position. Overlap is judged with the size as saved,
+    // before it is raised.
     const std::vector<Case> cases = {
         {"no monitors", {10, 10, 1000, 700, false}, {}, std::nullopt},
         {"off every monitor", {-5000, 0, 1200, 900, false}, {{0, 0, 1920, 1080}}, std::nullopt},
@@ -172,6 +204,20 @@
         {"exactly the minimum", {100, 50, 800, 600, false}, two, WindowGeometry{100, 50, 800, 600, false}},
         {"narrow but tall", {3000, 50, 700, 601, false}, two, WindowGeometry{3000, 50, 800, 601, false}},
         {"large", {2000, 100, 1800, 1000, false}, two, WindowGeometry{2000, 100, 1800, 1000, false}},
+        {"wide enough but short", {100, 50, 801, 599, false}, two, WindowGeometry{100, 50, 801, 600, false}},
+        {"largest size", {0, 0, kMaxSize, kMaxSize, false}, two, WindowGeometry{0, 0, kMaxSize, kMaxSize, false}},
+        // At -899 the last of 900 columns is still on the first monitor; at -900 none is.
+        {"one column visible", {-899, 0, 900, 700, true}, two, WindowGeometry{-899, 0, 900, 700, true}},
+        {"touches the left edge", {-900, 0, 900, 700, true}, two, std::nullopt},
+        // As saved these end at -60 and at -90. Raised first, they would end at 100 and at 10 and
+        // wrongly count as visible.
+        {"visible only if widened", {-700, 0, 640, 700, false}, two, std::nullopt},
+        {"visible only if heightened", {100, -590, 900, 500, false}, two, std::nullopt},
+        // The first monitor ends at 1080 and the second at 1440, so the area below the first is
+        // empty. From 1021 a width of 900 ends at 1921, one column into the second.
+        {"below the shorter monitor", {100, 1080, 900, 700, false}, two, std::nullopt},
+        {"from below the shorter into the taller", {1021, 1080, 900, 700, false}, two,
+         WindowGeometry{1021, 1080, 900, 700, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
